The exhaustive byte check for JSON string escaping uses only texts whose length leaves one or two bytes after the last full 8-byte block, with at most one escaped character each. Cover endings of 0 to 7 bytes, and escapes beside each other or beside their closest plain characters, so block-wise escaping mistakes surface.

The test `jedes_byte_an_jeder_stelle` puts each byte value at each place of two filler texts and compares the result with `einzelnEscaped`. The fillers are 17 and 18 bytes long in UTF-8, so past two full 8-byte blocks they leave a rest of 1 or 2 bytes. The rest of a text is probably handled by different code from the full blocks, so a fault that needs a rest of 3 to 7 bytes, or no rest at all, gets past this test. The fillers are also made of lower-case letters or umlaut bytes, so each text holds at most one byte that needs escaping.

The second gap matters because examining eight bytes at once has a typical failure: a match in one byte carries into its neighbour. After a quote, the plain `#` differs from it by one bit, and the same holds for `]` after a backslash. A space directly after a control character sits exactly at the limit 0x20. With letters as neighbours, these combinations do not arise in this test.

I keep both existing fillers and add six more, from 19 to 24 bytes, so that the eight lengths give every rest from 0 to 7. A loop over all prefixes would also do this, but it would add another nesting level and cut umlauts in half for no extra benefit. For neighbours I prefer a separate test that pairs ten boundary characters in both orders, because all pairs of 256 values at every place would be a lot of work for few interesting cases. The pair stands at index 3 and 4, inside the first block of an 11-byte text, and `einzelnEscaped` again supplies the expected value.

For example, a quote at index 22 of the 23-byte filler must give the first 22 letters followed by `\"`; today the longest filler is 18 bytes, so that place does not exist. The pair of quote and `#` must give `"abc\"#defghi"`, with the `#` left plain, whereas today a quote in this test is only ever followed by a filler byte or the end. Both expectations follow from the declared contract that quotes, backslashes and control characters are escaped, so they should hold for the program as it stands.

@@ -67,11 +67,15 @@
     return out + "\"";
 }
 
-// Every byte value at every place of a text that spans several 8-byte blocks, between
-// plain and multi-byte characters.
+// Every byte value at every place of texts that span several 8-byte blocks and end in a rest
+// of 0 to 7 bytes, between plain and multi-byte characters.
 TEST(JsonText, jedes_byte_an_jeder_stelle)
 {
-    for (const std::string& fuell : {std::string("abcdefghijklmnopq"), std::string("äöüßäöüßä")}) {
+    for (const std::string& fuell :
+         {std::string("abcdefghijklmnopq"), std::string("äöüßäöüßä"),
+          std::string("abcdefghijklmnopqrs"), std::string("äöüßäöüßäö"),
+          std::string("abcdefghijklmnopqrstu"), std::string("äöüßäöüßäöü"),
+          std::string("abcdefghijklmnopqrstuvw"), std::string("äöüßäöüßäöüß")}) {
         for (std::size_t stelle = 0; stelle < fuell.size(); ++stelle) {
             for (int b = 0; b < 256; ++b) {
                 std::string text = fuell;
@@ -80,6 +84,21 @@
                 appendJsonString(out, text);
                 ASSERT_EQ(out, einzelnEscaped(text)) << "Byte " << b << " an Stelle " << stelle;
             }
+        }
+    }
+}
+
+// Two bytes side by side in one block: escapes next to each other and next to the plain
+// characters whose codes lie closest to theirs.
+TEST(JsonText, escapes_neben_ihren_nachbarn)
+{
+    const std::string grenzen = "\x01\x1f !\"#[\\]\x7f";
+    for (const char erstes : grenzen) {
+        for (const char zweites : grenzen) {
+            const std::string text = std::string("abc") + erstes + zweites + "defghi";
+            std::string out;
+            appendJsonString(out, text);
+            EXPECT_EQ(out, einzelnEscaped(text));
         }
     }
 }
